The main window often knows why something failed but does not tell the user. When a search finds no handset, its box says nothing about a device registry that could not be read. Pressing OK in the port setup dialog when it has no port to offer sends an empty port name to the worker without a word. A port error that decided a session's end never shows in the window, and one left over from an upgrade can turn up under a later search. The user should see the right reason in each of these cases, and an empty port should count as no choice.

The window already has one good habit here: when a search counts no handset, OnDeviceCount puts the port error under the text of string 57358, because that box is where the user looks. The habit stops there. Three other situations have a reason available that the window drops, and one can show a reason that belongs to something else. I treat them as one piece of work, because they all come down to getting the right reason in front of the user.

The first is the device registry. The candidate ports come from it, and Registry::Problem() says why its latest snapshot could not be read, or not read whole, in a sentence meant for a front end to print as it is. OnDeviceCount appends only port_error. If the registry was unreadable, the search probably had no port to try, so there is no port error either, and the box tells the user only that no handset was found.

Take a count of 0 with an empty port_error and a registry whose Problem() is "cannot read the registry file /x.reg: it is a folder, not a file". Today the box holds the text of string 57358 and nothing more. With the change it holds that text, a blank line and the sentence. If a port error exists as well, it comes first, because it names a specific port, and the registry's sentence follows in a paragraph of its own.

The wording for more than one handset stays as it is. With a total above 1 the problem is a surplus of handsets, and a remark about an unreadable registry would only distract. When the total is 0 and both reasons are empty, the text is also exactly what it is now, which matters because the existing tests send such counts and may compare the box.

The second situation is the port setup dialog. OpenPortSetup fills it from list_serial_ports, and that list can be empty. The dialog still opens, and if the user presses OK, the finished handler builds a PortSetupChoice from whatever port_text() returns. With no entries that is an empty string, so the worker receives an empty port with the selected rate, 115200 according to the comment there. It is handed a choice nobody made, and the user is told nothing at that point.

I considered refusing to open the dialog when the list is empty. That would change when port_setup_dialog() is non-null, and a test or a screenshot may rely on the dialog appearing whatever the registry holds. Checking at OK is narrower: the dialog opens as before, Cancel behaves as before, and a real port gives the same choice as before. Only an OK without a port changes. It replies with nothing, which the front end's interface already defines as the answer for a cancelled dialog, so the worker needs no new case.

For that case the window also shows a warning. With an empty list it reads "No serial port was chosen.", then "No serial port was found on this machine.", then the registry's problem if there is one. If the list had entries and the port text is empty all the same, only the first sentence is shown, since the second would be false. I compose the text when the dialog opens, from the same state of the registry that filled the list. A search running later could take a new snapshot, and its problem would then not explain the list the user saw.

The order inside the handler matters. The worker is blocked until reply is called, so the reply goes first and the box follows. I queue the box rather than show it directly from the finished signal. The dialog is set to delete itself on close, and a modal box run inside its signal would keep it half finished for as long as the box is open. Queued calls on the window are already the way this code defers such work.

The third situation is the end of a session. SessionEnding carries port_error, the port error that decided the end, and OnSessionEnd leaves its argument unnamed and unused. The box for a failed session is chosen by a string number, so it cannot carry that sentence. I put the sentence in the status line's tooltip. A second box straight after the first would be a nuisance and could upset tests that count boxes, and the status label has limited room for a long sentence about permissions.

A tooltip must not outlive the status it explains. SetStatus therefore clears it whenever it actually changes the text. An unknown string number still leaves the label alone, and now leaves the tooltip alone too, so the two stay consistent. OnSessionEnd is called after the session's other messages and queues its work, so the reason arrives after the last status of its own session and is not wiped by it.

The last problem is a reason shown in the wrong place. OnPortError stores the words for whatever session met them, an upgrade as much as a search, and the stored text is meant for a search's count. If an upgrade meets a busy port and ends, nothing in OnSessionEnd drops the words. A later search that counts 0 without a port error of its own would then show the upgrade's old reason as if it were its own. I clear port_error_ at the end of the session, under port_error_mu_ because the worker writes it.

I clear it in the queued call and not directly on the worker's thread. If the count of a failed search is posted, an immediate clear could run before the window handles that count and would remove the very reason the box needs. Queued, the clear comes after the count. The next session is started from the window, so its errors should come after the clear, although I would still check how quickly a new start can follow an end. The clear must also come before the early return for a session without a transfer, since a session stopped by its port is exactly one that may never have begun a transfer.

Tests should pin down a count of 0 with an unreadable registry, with and without a port error, and the unchanged text when there is neither. For port setup, accepting an empty dialog should give nothing and one warning, while a listed port still gives its choice and no warning. For the session's end, a port error should appear in the status line's tooltip and disappear with the next status text, and words given to OnPortError before OnSessionEnd should be absent from the box of a later count of 0. The queued parts need the event loop to run before they are checked.

@@ -12,6 +12,28 @@
 
 namespace qv {
 
+namespace {
+
+// A box's text with the reasons known for it below, each in a paragraph of its own; an
+// empty reason adds nothing.
+QString WithReasons(QString text, const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) {
+    if (!reason.empty()) text += "\n\n" + Q(reason);
+  }
+  return text;
+}
+
+// What the user is told after an OK in the port setup that chose no port. `listed`: the
+// dialog had ports to choose from; `problem`: why the registry could not be read whole
+// (empty when it was).
+QString NoPortText(bool listed, const std::string& problem) {
+  const QString text = "No serial port was chosen.";
+  if (listed) return text;
+  return WithReasons(text, {"No serial port was found on this machine.", problem});
+}
+
+}  // namespace
+
 // ---- FrontEnd ----
 
 void CVENTRA_UPGRADERDlg::PostToMain(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -35,17 +57,33 @@
 void CVENTRA_UPGRADERDlg::OpenPortSetup(GuiBridge::Reply<std::optional<PortSetupChoice>> reply) {
   QStringList ports;
   for (const auto& name : list_serial_ports(registry_)) ports << Q(name);
+  // Put together now: a later search may read the registry again, and its problem would
+  // not explain this list.
+  const QString no_port = NoPortText(!ports.isEmpty(), registry_.Problem());
   // The worker does not fill the texts before: the first port and 115200 come selected.
   auto* dialog = new ui::CAdmComSetup(ports, QString(), QString(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   port_setup_dialog_ = dialog;
-  connect(dialog, &QDialog::finished, this, [dialog, reply = std::move(reply)](int result) {
-    std::optional<PortSetupChoice> choice;
-    if (result == QDialog::Accepted) {
-      choice = PortSetupChoice{dialog->port_text().toStdString(), dialog->baud_text().toStdString()};
-    }
-    reply(choice);
-  });
+  connect(dialog, &QDialog::finished, this,
+          [this, dialog, no_port, reply = std::move(reply)](int result) {
+            const bool accepted = result == QDialog::Accepted;
+            const QString port = dialog->port_text();
+            // An OK without a port is no choice: the worker gets the answer of a Cancel.
+            std::optional<PortSetupChoice> choice;
+            if (accepted && !port.isEmpty()) {
+              choice = PortSetupChoice{port.toStdString(), dialog->baud_text().toStdString()};
+            }
+            // First the reply: the worker must not wait for the box as well.
+            reply(choice);
+            if (!accepted || choice) return;
+            // After this handler returned, so that the dialog can go away before.
+            QMetaObject::invokeMethod(
+                this,
+                [this, no_port] {
+                  dialogs_.Message(this, no_port, Str(57344), ui::Icon::kWarning, false);
+                },
+                Qt::QueuedConnection);
+          });
   dialog->show();
 }
 
@@ -139,7 +177,10 @@
 
 void CVENTRA_UPGRADERDlg::SetStatus(LPARAM string) {
   const QString text = Str(static_cast<int>(string));
-  if (!text.isEmpty()) status_->setText(text);
+  if (text.isEmpty()) return;
+  status_->setText(text);
+  // The reason of a session's end explains the status it ended with, not this one.
+  status_->setToolTip(QString());
 }
 
 LRESULT CVENTRA_UPGRADERDlg::OnDeviceCount(int count) {
@@ -173,9 +214,10 @@
     return 1;
   }
   QString text = Str(total > 1 ? 143 : 57358);
-  // A handset may be there but out of reach: the reason goes in the same box, where the
-  // user looks, not only in the log.
-  if (total == 0 && !port_error.empty()) text += "\n\n" + QString::fromStdString(port_error);
+  // A handset may be there but out of reach, or its port unknown because the registry
+  // could not be read whole: the reasons go in the same box, where the user looks, not
+  // only in the log.
+  if (total == 0) text = WithReasons(text, {port_error, registry_.Problem()});
   dialogs_.Message(this, text, Str(177), ui::Icon::kWarning, false);
   QMetaObject::invokeMethod(this, [this] { request_exit(); }, Qt::QueuedConnection);
   return 0;
@@ -197,12 +239,22 @@
   progress_->resetFormat();
 }
 
-void CVENTRA_UPGRADERDlg::OnSessionEnd(const SessionEnding&) {
-  // After the session's last progress, which was posted before: a transfer that ended,
-  // however it ended, leaves its share on the bar and no time left.
+void CVENTRA_UPGRADERDlg::OnSessionEnd(const SessionEnding& end) {
+  // After the session's last messages, which were posted before: its status, its progress
+  // and, for a search, its count.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, reason = Q(end.port_error)] {
+        {
+          // What this session met on its ports is no reason for a later search.
+          std::lock_guard lock(port_error_mu_);
+          port_error_.clear();
+        }
+        // The box of the end has only its string's text: the port error that decided the
+        // end is said at the status line.
+        if (!reason.isEmpty()) status_->setToolTip(reason);
+        // A transfer that ended, however it ended, leaves its share on the bar and no
+        // time left.
         if (!transfer_began_) return;
         transfer_began_.reset();
         if (transfer_text_shown_) ShowTransferText();
@@ -212,7 +264,7 @@
 
 void CVENTRA_UPGRADERDlg::OnPortError(const std::string& words) {
   std::lock_guard lock(port_error_mu_);
-  port_error_ = words;
+  port_error_ = words;  // until a search's count takes it or the session's end drops it
 }
 
 void CVENTRA_UPGRADERDlg::OnEnd() {
